The paragraph frames dialog offers its parts only as five separate check boxes. Framing a paragraph on its four sides takes four clicks. Removing frames from differing paragraphs is worse, because a line that only some of them have shows as unchecked and has to be clicked twice. Please offer one action that checks the four sides, and another that removes all five parts from every selected paragraph.

The Parts group holds a column of check boxes, from `chkLeft` to `chkTabLines`, and nothing that acts on several of them together. A plain four-sided frame is probably the most common request, and it needs four clicks. Removal has a deeper problem. `FrameStyle` reports only the bits common to all selected paragraphs, so an unchecked box can mean that no paragraph has the line or that only some have it. The dialog sends only what was clicked, so a part that merely looks absent survives unless the user checks it and unchecks it again.

I add two push buttons, Box and None, below the boxes in the same group. Box checks left, right, top and bottom, and leaves the tab lines as they are, because vertical lines at tab stops are not part of a box. None unchecks all five parts. Neither button touches connected frames or double lines, which belong to the Styles group. Both buttons only prepare the boxes, so the user can still adjust single parts before pressing OK, and Cancel still discards everything.

The important choice is how the buttons record their work. `setChecked` does not emit `clicked`, so calling it alone would change the display without marking anything in `ClickedParts`. Calling `click()` on each box whose state differs would do the marking, but it would skip a box that is already unchecked, which is exactly the box a mixed selection needs cleared. I therefore set the states and then OR the affected bits into `ClickedParts` unconditionally. `richtext::FrameParts` already covers the five parts for None, and Box uses the four side bits.

Take two selected paragraphs, one with left and top lines and the other with left only. The dialog shows Left checked and Top unchecked. Today, unchecking Left marks only `FrameLeft`, so the top line of the first paragraph stays after OK. With None, `ClickedParts` holds all of `FrameParts` and every part box is unchecked, so the style word switches off all five parts and both paragraphs end up without frame lines. For a paragraph without any frame, Box leaves the four sides checked and their four bits in `ClickedParts`, the same outcome as four separate clicks.

The new buttons need `setAutoDefault(false)`, because push buttons in a dialog are auto-default and Enter would otherwise press the focused one instead of OK. Their mnemonics, x and N, stay clear of the letters used by the Parts boxes. A test should click None on the mixed selection above, confirm, and check each paragraph separately, since the common bits alone would hide a leftover line. It should also check that Box leaves an existing tab-lines setting alone, and that pressing None and then Cancel changes nothing.

@@ -47,6 +47,20 @@
     chkTabLines = check("chkTabLines", "T&ab Lines", fraParts);
     for (QCheckBox *c : {chkLeft, chkRight, chkTop, chkBottom, chkTabLines})
         parts->addWidget(c);
+    // Two shortcuts below the boxes. They are not auto-default: Enter would otherwise press the
+    // focused one of them instead of OK.
+    auto *cmdBox = new QPushButton(QStringLiteral("Bo&x"), fraParts);
+    cmdBox->setObjectName(QStringLiteral("cmdBox"));
+    cmdBox->setToolTip(QStringLiteral("Check the four sides"));
+    cmdBox->setAutoDefault(false);
+    auto *cmdNone = new QPushButton(QStringLiteral("&None"), fraParts);
+    cmdNone->setObjectName(QStringLiteral("cmdNone"));
+    cmdNone->setToolTip(QStringLiteral("Remove all parts from the selected paragraphs"));
+    cmdNone->setAutoDefault(false);
+    auto *shortcuts = new QHBoxLayout;
+    shortcuts->addWidget(cmdBox);
+    shortcuts->addWidget(cmdNone);
+    parts->addLayout(shortcuts);
     fraStyles = new QGroupBox(QStringLiteral("Styles:"), this);
     auto *styles = new QVBoxLayout(fraStyles);
     chkConnectedFrames = check("chkConnectedFrames", "Connected &Frames", fraStyles);
@@ -122,6 +136,20 @@
     cboLineWidth->setEditText(m_shownWidth);
     cboTextDistance->setEditText(m_shownDistance);
 
+    // Both shortcuts count their boxes as clicked even where the state does not change: a part
+    // that only some of the selected paragraphs have shows as unchecked, and None must still
+    // remove it. setChecked() emits no clicked(), so the bits are set here.
+    connect(cmdBox, &QPushButton::clicked, this, [this] {
+        for (QCheckBox *c : {chkLeft, chkRight, chkTop, chkBottom})
+            c->setChecked(true);
+        ClickedParts |= richtext::FrameLeft | richtext::FrameRight | richtext::FrameTop
+                        | richtext::FrameBottom;
+    });
+    connect(cmdNone, &QPushButton::clicked, this, [this] {
+        for (QCheckBox *c : {chkLeft, chkRight, chkTop, chkBottom, chkTabLines})
+            c->setChecked(false);
+        ClickedParts |= richtext::FrameParts;
+    });
     connect(cmdOK, &QPushButton::clicked, this, [this] { okClicked(); });
     connect(cmdCancel, &QPushButton::clicked, this, [this] { reject(); });
 }
